The trick naming tests check mostly the names and points. The facts that go with a name are largely unchecked: how many half turns a spin counts as, its label for a goofy rider, which hand holds a grab, how long a finished grab or a toppled manual lasted, and that a manual can end through a pop or a rail without a fall. A mistake there could give the wrong pose or score while the tests still pass. Please cover these, including a grab whose stick is only partly let back, against today's behaviour.

The spin, grab and manual classes each give a name, but they also give values that belong to it. The existing checks lean heavily on the name. The grab test compares `Name()`, `Seconds()` and `LastName()`, and stops there. The longest-manual check counts frames in the test's own loop and never asks the object what it recorded. If the object recorded the wrong length or the wrong hand, these checks would still pass.

I keep this to test cases, because nothing suggests that the program itself is wrong. The headers already declare what I need: `HalfTurns`, `HoldingHand`, `LastSeconds`, `Stop`, `LastKind` and `NameOf`. The consumers of these values are probably the animation and the combo scoring, which I infer from the kind of value and have not checked.

For spins, the label check at the end of the wrap test covers one turn of -180 degrees by a regular rider. I want the label and the half-turn count checked side by side for both stances. A small table in a test of its own does this without widening the naming table, whose rows are about tricks. A turn counts as the next half turn once it is within 45 degrees of it, so the interesting values lie next to that limit.

Take 314 and 315 degrees for a regular rider. The limit for a 360 is 360 minus 45, which is 315. So 314 has to give one half turn and "Backside 180", while 315 has to give two and "Backside 360". Nothing in the present label check would notice if that limit moved by a degree. The new rows pin it from both sides.

The stance matters as well. A goofy rider mirrors the sense, so -180 degrees has to read "Backside 180" for him, whereas the existing check expects "Frontside 180" for the same turn by a regular rider. I also include turns of 0, 134 and -134 degrees, which are short of a half turn. For these the count must be zero and the label empty for either stance. I test that with `empty()`, which says directly that there is no label to show.

For grabs, the case table already has one row for each stick and side, so the hand fits in as one more field. The right stick belongs to the back foot, which makes "Indy" and "Tail grab" back-hand grabs, while "Melon" and "Nose grab" belong to the front hand. I check `HoldingHand()` while the grab is held. I make no claim about its value after the stick is let go, because the header does not promise one.

The length of a finished grab needs some care. The loop holds the stick for 4 and then 20 frames of 0.02 seconds, so `Seconds()` is 0.48 just before the release. The releasing frame might or might not be counted in `LastSeconds()`. I therefore allow slightly more than one frame, a tolerance of 0.021, rather than fix a detail that no comment settles. A length of zero, or one left over from somewhere else, still fails.

A grab also has two thresholds: it starts past `kReach`, which is 0.6, and ends when the stick is back inside `kLetGo`, which is 0.4. The existing release goes straight from 0.8 to 0, so it passes over the gap between them. The new test holds an "Indy", moves the stick to the midpoint of the two constants, which is 0.5, and expects the grab to stay held for five frames. It also expects that `GrabFor` finds no grab at that same position. Together these show that one position keeps a grab but cannot begin one. I compute the midpoint from the constants so that the test still aims at the gap if they are tuned.

For manuals, letting the stick back and toppling are two ways out, and `Stop()` is the third, meant for a pop or a rail. The new test runs both kinds. It calls `Stop()` before anything has started and expects false, starts the manual, holds it for ten more frames, and then expects true. Afterwards the manual must be inactive with an empty name, and a second `Stop()` must return false. That last check matters because a caller could otherwise credit the same manual twice.

The stick value in that test is 0.475, the middle of the band from 0.25 to 0.7. At the middle, the stick should add no steering, so the balance moves only by its drift. That drift starts at 0.35 per second, so over a fifth of a second it stays far from either end. The 13 entry frames are the same count that the nose manual beside it already uses. The ten frames after that give 0.2 seconds, which `LastSeconds()` must report, together with the right `LastKind()`.

A fall should leave the same record. In the steered run, the loop ends with `Change::Fell` after about `kLongest` seconds, and I add checks that the manual is no longer active, that its kind is remembered, and that its recorded length agrees with the counted frames. The tolerance there is 0.025 seconds, just over one frame, for the same reason as with the grab. This compares the object's own clock with the test's count, where until now only the count was checked.

I considered checking what happens when the skater leaves the ground or slows down in the middle of a manual. The header does not say which `Change` that returns, so an expectation would be a guess, and I leave it out. No existing expectation is loosened: the grab rows keep their inputs and names, and the points checks stay as they are. Each new check rests on a stated rule or on a value that follows from a neighbouring check.

@@ -56,6 +56,33 @@
   for (float yaw : {0.0f, 300.0f, 200.0f}) spin.Track(yaw);
   EXPECT_NEAR(spin.Turned(), -180, 1e-3);
   EXPECT_EQ(SpinCounter::Label(spin.Turned(), false), "Frontside 180");
+}
+
+TEST(SpinCounter, LabelsTheHalfTurnsForEitherStance) {
+  struct Case {
+    float degrees;
+    bool goofy;
+    int halfTurns;
+    const char* label;
+  } cases[] = {
+      {-180, true, 1, "Backside 180"},
+      {314, false, 1, "Backside 180"},  // a degree short of counting as a 360
+      {315, false, 2, "Backside 360"},
+      {-360, true, 2, "Backside 360"},
+      {540, true, 3, "Frontside 540"},
+      {-720, false, 4, "Frontside 720"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.degrees) + (c.goofy ? " goofy" : " regular"));
+    EXPECT_EQ(SpinCounter::HalfTurns(c.degrees), c.halfTurns);
+    EXPECT_EQ(SpinCounter::Label(c.degrees, c.goofy), c.label);
+  }
+  // Below a half turn there is no spin to name.
+  for (float degrees : {0.0f, 134.0f, -134.0f}) {
+    EXPECT_EQ(SpinCounter::HalfTurns(degrees), 0);
+    EXPECT_TRUE(SpinCounter::Label(degrees, false).empty());
+    EXPECT_TRUE(SpinCounter::Label(degrees, true).empty());
+  }
 }
 
 struct GrindCase {
@@ -115,7 +142,11 @@
   struct Case {
     float lx, rx;
     const char* grab;
-  } cases[] = {{0, 0.8f, "Indy"}, {0, -0.8f, "Tail grab"}, {-0.8f, 0, "Melon"}, {0.8f, 0, "Nose grab"}};
+    GrabTracker::Hand hand;  // the right stick is the back foot's, the left the front foot's
+  } cases[] = {{0, 0.8f, "Indy", GrabTracker::Hand::Back},
+               {0, -0.8f, "Tail grab", GrabTracker::Hand::Back},
+               {-0.8f, 0, "Melon", GrabTracker::Hand::Front},
+               {0.8f, 0, "Nose grab", GrabTracker::Hand::Front}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.grab);
     GrabTracker g;
@@ -126,9 +157,11 @@
     for (int i = 0; i < 20; ++i) g.Track(c.lx, 0, c.rx, 0, 0.02f);
     ASSERT_TRUE(g.Holding());
     EXPECT_EQ(g.Name(), c.grab);
+    EXPECT_EQ(g.HoldingHand(), c.hand);
     EXPECT_NEAR(g.Seconds(), 0.48f, 1e-3);
     EXPECT_TRUE(g.Track(0, 0, 0, 0, 0.02f)) << "letting go ends the grab";
     EXPECT_EQ(g.LastName(), c.grab);
+    EXPECT_NEAR(g.LastSeconds(), 0.48f, 0.021f) << "to within the frame that let go";
     EXPECT_FALSE(g.Holding());
   }
   EXPECT_EQ(GrabTracker::Points("Indy", 0.5f), 5 + 7);
@@ -149,6 +182,20 @@
   EXPECT_FALSE(g.Holding());
 }
 
+TEST(GrabTracker, AStickPartlyLetBackKeepsTheGrab) {
+  GrabTracker g;
+  g.TakeOff();
+  g.Track(0, 0, 0, 0, 0.02f);
+  for (int i = 0; i < 10; ++i) g.Track(0, 0, 0.8f, 0, 0.02f);
+  ASSERT_TRUE(g.Holding());
+  // Not far enough out to start a grab, not far enough back to end one.
+  const float between = (GrabTracker::kLetGo + GrabTracker::kReach) / 2;
+  EXPECT_TRUE(GrabTracker::GrabFor(false, between, 0).empty());
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(g.Track(0, 0, between, 0, 0.02f));
+  EXPECT_EQ(g.Name(), "Indy");
+  EXPECT_TRUE(g.Track(0, 0, 0, 0, 0.02f));
+}
+
 // Manual balance, one frame at a time (50 a second) with the back stick at `ry`.
 struct ManualRun {
   ManualBalance m;
@@ -172,6 +219,30 @@
   for (int i = 0; i < 13; ++i) n.Step(0, 0.45f);
   EXPECT_EQ(n.m.Name(), "Nose manual");
   EXPECT_LT(n.m.TiltDegrees(), 0);
+}
+
+TEST(ManualBalance, APopOrARailEndsItWithoutAFall) {
+  struct Case {
+    float ry, ly;
+    ManualBalance::Kind kind;
+    const char* name;
+  } cases[] = {{-0.475f, 0, ManualBalance::Kind::Manual, "Manual"},
+               {0, 0.475f, ManualBalance::Kind::Nose, "Nose manual"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManualRun r;
+    EXPECT_FALSE(r.m.Stop()) << "nothing to end yet";
+    for (int i = 0; i < 13; ++i) r.Step(c.ry, c.ly);
+    ASSERT_EQ(r.m.kind(), c.kind);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(r.Step(c.ry, c.ly), ManualBalance::Change::None);
+    EXPECT_TRUE(r.m.Stop());
+    EXPECT_FALSE(r.m.Active());
+    EXPECT_TRUE(r.m.Name().empty());
+    EXPECT_EQ(r.m.LastKind(), c.kind);
+    EXPECT_STREQ(ManualBalance::NameOf(r.m.LastKind()), c.name);
+    EXPECT_NEAR(r.m.LastSeconds(), 0.2f, 1e-3);
+    EXPECT_FALSE(r.m.Stop()) << "it ends only once";
+  }
 }
 
 TEST(ManualBalance, TheKeyboardPlaysItWithShiftHeld) {
@@ -229,6 +300,9 @@
   }
   EXPECT_EQ(c, ManualBalance::Change::Fell);
   EXPECT_NEAR(frames * 0.02f, ManualBalance::kLongest, 0.05f);
+  EXPECT_FALSE(held.m.Active());
+  EXPECT_EQ(held.m.LastKind(), ManualBalance::Kind::Manual);
+  EXPECT_NEAR(held.m.LastSeconds(), frames * 0.02f, 0.025f) << "a fall keeps the manual's length";
   EXPECT_EQ(ManualBalance::Points(2.5f), 2 + 30);
 }
 
